The component tests say that a lone wildcard and plain text take shortcuts whose results must be the regexp's, but they compare only the match result with a written expectation. A wrong regexp behind a shortcut passes, and so does a shortcut that is no longer taken. Extend these tests so that the compiled regexp is held to the same expected groups as the match. They should also pin which shortcut representative patterns take, including optional, mixed and case-insensitive ones that must take none. Add match cases for optional groups, an escaped asterisk and non-ASCII captures.

The comment above kComponentCases makes a promise: lone wildcards and plain text take shortcuts, and the results must be the regexp's. The test under it calls match_component, compares the presence of a result with c.groups, and then compares the echoed input and the groups. For the rows that take a shortcut, at no point does it run the regexp. The promise is therefore checked only indirectly, through expectations that somebody wrote by hand.

Two kinds of mistake get past that. The first is a component whose regexp is wrong while its shortcut is right. With the pattern "*" and the input "anything at all", the shortcut answers and the regexp is never consulted, so a broken expression stays hidden. The second is a shortcut that silently stops being chosen. The regexp then gives the same correct answer, and the test passes although the fast path is gone.

For the first mistake I want a second opinion from the regexp itself. Component exposes its regexp and its group_names, and RegExp::exec takes code points and returns a status with captures. That is enough to rebuild the groups without going through match_component. I put this in a helper, regexp_groups, which returns the same optional map that a table row holds, so one EXPECT_EQ against c.groups covers both the matching and the non-matching rows.

The helper has to respect two details of the captures. Capture 0 is the whole match, so the name at position i belongs to capture i + 1. I read it with at, so a regexp that has fewer captures than the component has names raises an exception and fails the test instead of reading out of bounds. The spans also count code points and not bytes, so I cut them from the decoded text and encode each piece back to UTF-8.

A group that took no part has an empty span. The helper creates the map entry first and assigns text only when there is a span, so the entry stays nullopt. That matches the existing row for "*?" on "", which expects group "0" to be present with no value. A missing key and an empty string would both be wrong there, and comparing the maps tells the three states apart.

The status needs a decision too. RegExpStatus has limit_exceeded beside not_matched, and the header says that it is treated as no match. The helper returns nullopt for anything except matched, which follows that rule. The inputs in this table are a few characters long, so the limit should not matter here.

For the second mistake I considered adding a shortcut column to ComponentCase. I decide against it, because some rows have no clearly documented answer. The header describes anything as the lone "*" captured as group "0", and exactly as case-sensitive text. It does not say what an empty pattern gets, and a test should not freeze a choice that the header leaves open. A separate small table lets me list only patterns whose answer follows from that description.

That table holds "*" as anything, and "abc", "{a}b\\*" and "\\*" as exactly. For the exact ones I also compare the literal, because that text is what the input is compared with: "{a}b\\*" must give "ab*", with the braces and the backslash gone. The escaped asterisk alone is worth its own row, since a careless check could confuse it with the wildcard. The literal is compared only for exactly, because the header gives it no meaning for the other two values.

The rows expecting none are the ones where a shortcut would give wrong answers. "abc" with ignore_case must also accept "ABC", so comparing with the literal is too strict. "*?" on "" must leave group "0" without a value, while the anything shortcut would capture an empty string. "{a}?" consists only of text but also accepts the empty input. "a*" and ":id" are not lone wildcards at all. I turn the enumerators into words with a small switch, so that a failure prints "none" or "exactly" instead of a raw enum value.

I also add match rows, because the cross-check is only as good as its inputs. "*?" on "x" must capture "x", which complements the present row with no capture. "{a}?" is tried on "", "a" and "aa", where the first two match with no groups and the last does not match. "\\*" accepts "*" and rejects "x". These rows go through match_component and the regexp alike.

The row with the most to say about the helper is ":a-*" on "\u00e9-b". Its input has three code points but four UTF-8 bytes. The regexp should give the span from 0 to 1 for a and from 2 to 3 for the unnamed group, so the groups are a with "\u00e9" and "0" with "b". Reading those spans as byte offsets would cut the first character in half. For comparison, take "*" on "anything at all": today only the result of match_component is held to group "0" with the whole text, and afterwards the regexp run on its own has to produce that same map.

In the matching test the new comparison stands after the presence check and before the early continue, so rows that expect no match are cross-checked as well. The existing comparisons stay as they are. The map type now appears both in the row and in the helper's return type, so I give it the alias Groups, which leaves the type of the field unchanged. The file also includes the regexp header directly, since it now uses its types, and cstddef for the index. The one thing I take on trust is that a component with a shortcut still carries its real compiled regexp. The header's wording suggests so, and the new comparison is what would expose it if it were not true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "url/url_pattern_component.h"
+#include "url/url_pattern_regexp.h"
 #include "url/url_pattern_tokenizer.h"
 #include "url/url_pattern_unicode.h"
 
@@ -189,14 +191,31 @@
   EXPECT_EQ(escape_pattern_string("a+*?:{}()\\./z"), "a\\+\\*\\?\\:\\{\\}\\(\\)\\\\./z");
 }
 
+using Groups = std::map<std::string, std::optional<std::string>>;
+
 // groups maps group names to captured text; an outer nullopt means no match, an inner nullopt a
 // group that took no part, as "*?" on "".
 struct ComponentCase {
   const char* pattern;
   bool ignore_case;
   const char* input;
-  std::optional<std::map<std::string, std::optional<std::string>>> groups;  // none: no match
-};
+  std::optional<Groups> groups;  // none: no match
+};
+
+// What the component's regexp alone gives for the input, in the form of ComponentCase::groups.
+// Capture 0 is the whole match, so the groups start at capture 1; spans count code points.
+std::optional<Groups> regexp_groups(const Component& component, std::string_view input) {
+  const std::u32string code_points = decode_utf8(input);
+  const RegExpResult result = component.regexp.exec(code_points);
+  if (result.status != RegExpStatus::matched) return std::nullopt;
+  Groups groups;
+  for (std::size_t i = 0; i < component.group_names.size(); ++i) {
+    std::optional<std::string>& text = groups[component.group_names[i]];
+    const auto& span = result.match.captures.at(i + 1);
+    if (span) text = encode_utf8(code_points.substr(span->start, span->end - span->start));
+  }
+  return groups;
+}
 
 // Lone wildcards and plain text take shortcuts; the results must be the regexp's.
 const ComponentCase kComponentCases[] = {
@@ -215,6 +234,13 @@
     {"", false, "x", std::nullopt},
     {"{a}b\\*", false, "ab*", {{}}},
     {"*?", false, "", {{{"0", std::nullopt}}}},
+    {"*?", false, "x", {{{"0", "x"}}}},
+    {"{a}?", false, "", {{}}},
+    {"{a}?", false, "a", {{}}},
+    {"{a}?", false, "aa", std::nullopt},
+    {"\\*", false, "*", {{}}},
+    {"\\*", false, "x", std::nullopt},
+    {":a-*", false, "\u00e9-b", {{{"a", "\u00e9"}, {"0", "b"}}}},
 };
 
 // ignore_case is set on top of the default options for each case. The "*" cases show that a lone
@@ -228,9 +254,58 @@
     ASSERT_TRUE(component) << c.pattern;
     const auto result = match_component(*component, c.input);
     ASSERT_EQ(result.has_value(), c.groups.has_value()) << c.pattern << " on " << c.input;
+    // A shortcut never runs the regexp, so the regexp is held to the same groups separately.
+    EXPECT_EQ(regexp_groups(*component, c.input), c.groups) << c.pattern << " on " << c.input;
     if (!result) continue;
     EXPECT_EQ(result->input, c.input);
     EXPECT_EQ(result->groups, *c.groups) << c.pattern << " on " << c.input;
+  }
+}
+
+// Readable shortcut names for failure messages.
+std::string shortcut_name(Component::Shortcut shortcut) {
+  switch (shortcut) {
+    case Component::Shortcut::none:
+      return "none";
+    case Component::Shortcut::anything:
+      return "anything";
+    case Component::Shortcut::exactly:
+      return "exactly";
+  }
+  return "?";
+}
+
+struct ShortcutCase {
+  const char* pattern;
+  bool ignore_case;
+  Component::Shortcut shortcut;
+  const char* literal;  // compared for `exactly` alone
+};
+
+// The patterns with no shortcut are those where one would give wrong results: "*?" can leave its
+// group out, "{a}?" also matches "", and ignoring case, "abc" matches more than its own text.
+const ShortcutCase kShortcutCases[] = {
+    {"*", false, Component::Shortcut::anything, ""},
+    {"abc", false, Component::Shortcut::exactly, "abc"},
+    {"{a}b\\*", false, Component::Shortcut::exactly, "ab*"},
+    {"\\*", false, Component::Shortcut::exactly, "*"},
+    {"abc", true, Component::Shortcut::none, ""},
+    {"*?", false, Component::Shortcut::none, ""},
+    {"{a}?", false, Component::Shortcut::none, ""},
+    {"a*", false, Component::Shortcut::none, ""},
+    {":id", false, Component::Shortcut::none, ""},
+};
+
+TEST(UrlPatternComponent, TakesShortcutsForLoneWildcardsAndPlainText) {
+  for (const ShortcutCase& c : kShortcutCases) {
+    PatternOptions options = default_options();
+    options.ignore_case = c.ignore_case;
+    auto component = compile_component(c.pattern, keep, options);
+    ASSERT_TRUE(component) << c.pattern;
+    EXPECT_EQ(shortcut_name(component->shortcut), shortcut_name(c.shortcut)) << c.pattern;
+    if (c.shortcut == Component::Shortcut::exactly) {
+      EXPECT_EQ(component->literal, c.literal) << c.pattern;
+    }
   }
 }
 
